`TokenCorpus` and `FieldTokenCorpus` can only hand their tokens back through `to_lists`, which converts the whole corpus. To see how the tokenizer treated one text, a user pays for Python lists of every text. Give both classes a `document(index)` method. On a `TokenCorpus` it returns that document's tokens as `list[str]`. On a `FieldTokenCorpus` it returns one `list[str]` per field, in the order of `fields`. Negative indices count from the end, and an index outside the corpus raises `IndexError`. Reading one document should not cost a conversion of the whole vocabulary.

The only way to get tokens out of either class today is `to_lists`. For `TokenCorpus` it calls `term_strings` on the whole vocabulary and then `rows_to_lists` on all rows. The field version loops over `self.batch.fields` and converts each field in full. That is right for an export, but wasteful for someone who wants to check what became of text number 17. These corpora exist so that tokens stay native without a Python string per token, so a full conversion for one look defeats their purpose.

What I want is one row on request. `TokenRows::row` already gives the ids of a row as a span, and `Vocabulary::term` gives the bytes of one id, so nothing new is needed below the binding. There is a `row_list` helper that turns a single row into a list, but it takes the vector of strings for every term, which means calling `term_strings` first. On a large vocabulary that would dominate the cost of a short document. I therefore build the strings straight from the ids of the row. The price is that a term repeated within a document gets a separate `str` object for each occurrence, which is harmless at the size of one document.

The Pythonic alternative is `__getitem__`, and I decide against it. Together with `__len__` it would make both classes look like sequences and become iterable through the old protocol. Functions in this program that take lists of lists also take the native corpora, and they probably tell the two apart by type first. A corpus of the wrong kind that is rejected today might then be walked as if it were a list. For `FieldTokenCorpus` the meaning would also be awkward, since `to_lists` is indexed by field while subscripting would be indexed by document. A method called `document` says which axis it reads.

For indices I follow what `remove_documents` on the models already does, where negative indices count from the end. With `count` documents the valid range is `-count` up to `count - 1`, and everything else raises `py::index_error`, which arrives in Python as `IndexError`. The check has to come before the row is read, because `TokenRows::row` does no bounds check of its own. The message gives both the index and the document count.

The field class needs its document count for that check, and the same expression already stands in both `__len__` and `__repr__`. Both take the first field's row count and treat a corpus without fields as having length 0, because `front()` on an empty vector is undefined. A third copy of that rule would be one too many, so I move it into `document_count` and let all three places call it. The values that `len()` and `repr` show do not change. A corpus without fields has count 0, so any index raises `IndexError` before a row is touched.

Take a `TokenCorpus` whose texts are tokenized to `["a", "b", "a"]` and `["b", "c"]`. At present `corpus.document(1)` raises `AttributeError`, and the way to that row is `corpus.to_lists()[1]`, which also builds the first list. With the new method `document(1)` and `document(-1)` both return `["b", "c"]`, and `document(-2)` returns `["a", "b", "a"]`. `document(2)` raises `IndexError` with the text "document index 2 out of range (document count 2)", and `document(-3)` is refused in the same way.

For a `FieldTokenCorpus` with fields `title` and `body`, where document 0 has title `["x"]` and an empty body, `document(0)` returns `[["x"], []]`. The empty list keeps its place, so the result still lines up with `fields`. I return a list and not a dict keyed by name because `to_lists` is positional too, and because a dict would lose a field if two shared a name.

A test should pin that `document(i)` equals `to_lists()[i]` for every `i`, and that for fields it equals the i-th row of each field's list. It should also cover both ends of the index range, an empty corpus, a document without tokens and a term outside ASCII. If the package carries a type stub for these classes, it probably needs the new method as well, which still has to be checked.

@@ -13,6 +13,32 @@
 // Counts the tokens of all rows together, as ids holds one entry per token.
 std::size_t token_count(const core::TokenRows& rows) { return rows.ids.size(); }
 
+// The first field's row count stands for the number of documents. A corpus without fields has
+// none, and has to be tested for because front() on an empty vector is undefined.
+std::size_t document_count(const core::FieldTokenBatch& batch) {
+    return batch.fields.empty() ? 0 : batch.fields.front().size();
+}
+
+// The row `index` names, negative ones counting from the end (IndexError outside the corpus).
+std::size_t document_row(std::int64_t index, std::size_t documents) {
+    const auto count = static_cast<std::int64_t>(documents);
+    if (index < -count || index >= count)
+        throw py::index_error("document index " + std::to_string(index) + " out of range (document count " +
+                              std::to_string(documents) + ")");
+    return static_cast<std::size_t>(index < 0 ? index + count : index);
+}
+
+// One row as list[str]. Only its own tokens become strings, so that the cost does not grow with
+// the vocabulary, as it would with term_strings.
+py::list row_tokens(const core::TokenRows& rows, std::size_t row, const core::Vocabulary& vocabulary) {
+    py::list out;
+    for (const core::TermId id : rows.row(row)) {
+        const std::string_view term = vocabulary.term(id);
+        out.append(py::str(term.data(), term.size()));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Neither class is given a constructor, so calling it from Python raises TypeError; filled objects
@@ -24,6 +50,13 @@
             "to_lists",
             [](const TokenCorpus& self) { return rows_to_lists(self.batch.rows, term_strings(self.batch.vocabulary)); },
             "The tokens as list[list[str]]")
+        .def(
+            "document",
+            [](const TokenCorpus& self, std::int64_t index) {
+                const std::size_t row = document_row(index, self.batch.rows.size());
+                return row_tokens(self.batch.rows, row, self.batch.vocabulary);
+            },
+            py::arg("index"), "The tokens of one document as list[str]; a negative index counts from the end")
         .def("__repr__", [](const TokenCorpus& self) {
             // Two texts of 3 and 2 tokens over 4 distinct terms read "TokenCorpus(2 documents, 5
             // tokens, 4 terms)".
@@ -34,13 +67,7 @@
     // Its length is the number of documents, not of fields, although to_lists goes field by field.
     py::class_<FieldTokenCorpus>(module, "FieldTokenCorpus",
                                  "The tokens of documents' fields, as Tokenizer.field_corpus makes them")
-        .def("__len__",
-             [](const FieldTokenCorpus& self) {
-                 // The first field's row count stands for the number of documents. A corpus
-                 // without fields has length 0, and has to be tested for because front() on an
-                 // empty vector is undefined.
-                 return self.batch.fields.empty() ? std::size_t{0} : self.batch.fields.front().size();
-             })
+        .def("__len__", [](const FieldTokenCorpus& self) { return document_count(self.batch); })
         .def_property_readonly("fields", [](const FieldTokenCorpus& self) { return self.fields; })
         .def(
             "to_lists",
@@ -55,13 +82,25 @@
                 return out;
             },
             "The tokens field by field, each as list[list[str]]")
+        .def(
+            "document",
+            [](const FieldTokenCorpus& self, std::int64_t index) {
+                const std::size_t row = document_row(index, document_count(self.batch));
+                py::list out;
+                for (const core::TokenRows& rows : self.batch.fields)
+                    out.append(row_tokens(rows, row, self.batch.vocabulary));
+                return out;
+            },
+            py::arg("index"),
+            "The tokens of one document, a list[str] per field in the order of `fields`; a negative index counts "
+            "from the end")
         .def("__repr__", [](const FieldTokenCorpus& self) {
             std::size_t tokens = 0;
             // Tokens are summed over the fields, while documents are counted in one field only: 2
             // documents with 3 title tokens and 10 body tokens show as 2 documents, 2 fields, 13
             // tokens.
             for (const core::TokenRows& rows : self.batch.fields) tokens += token_count(rows);
-            const std::size_t documents = self.batch.fields.empty() ? 0 : self.batch.fields.front().size();
+            const std::size_t documents = document_count(self.batch);
             return "FieldTokenCorpus(" + std::to_string(documents) + " documents, " +
                    std::to_string(self.fields.size()) + " fields, " + std::to_string(tokens) + " tokens, " +
                    std::to_string(self.batch.vocabulary.size()) + " terms)";
